When committing a file-write step fails, the catalogue changes are rolled back, but the file's PENDING_WRITE intent is deleted as well. By then the file has already been renamed, so the next start has no record with which to settle the difference. A failed commit must leave the intent in the table and still report the engine's error, with its changes rolled back by the time the error reaches the caller.

Conversely, a step that cannot open its transaction or savepoint leaves behind an intent for a change that never began. It should leave the file's earlier intent, or none if there was none.

An intent row is useful only if it survives exactly when the file and the catalogue may disagree. The step inserts the row before its transaction, and `commit()` deletes it inside the transaction, so a process killed in between leaves the row for the next start. That part is sound. What goes wrong is the handling of a statement that the engine refuses while the process keeps running.

The serious case is `commit()`. It calls `ForgetPendingWrite` and then runs `COMMIT` or `RELEASE file_write_step`. If that statement throws, `open_` stays true and the destructor does the cleanup. Its `ROLLBACK` restores the catalogue and also brings the intent row back, which is right. But the destructor then calls `ForgetPendingWrite` itself, outside the transaction, and that second delete lasts. The destructor cannot tell a step that was abandoned from a step whose commit failed.

The two situations differ in what has happened to the file. The class is meant to be used so that `commit()` comes after the file's rename. An abandoned step most likely has an unchanged file, so dropping its intent is correct. After a failed commit the new file is in place while the catalogue describes the old one, and the intent is the only record of that. If a caller does move the file back on such an error, a kept intent should still be harmless, because the next start settles intents from what the file system holds.

Take a step for `/photos/a.jpg` with key `k1` and an empty target, where the engine refuses `COMMIT`. Today the row is deleted in the transaction, restored by the rollback and deleted again by the destructor, so the table ends up empty. With the new behaviour `commit()` catches the failure, rolls back, sets `open_` to false and rethrows. The destructor then returns at once, and the row with `/photos/a.jpg` and `k1` is still there for the next start.

There is a second route to the same loss. The engine can end a transaction on its own after some errors, for example when the disk is full. If that has happened before `commit()`, the connection is back in autocommit, the delete takes effect by itself, and only afterwards does `COMMIT` fail. A rollback cannot help then, because there is nothing left to roll back. So I make the delete conditional on `sqlite3_get_autocommit` reporting an open transaction. I still run `COMMIT` or `RELEASE` in that state, so the caller gets the engine's own error as before and I need no new message.

I considered letting the destructor decide instead, by recording that a commit was tried. That needs another member in the class declaration, and `open_` already says all that is needed once `commit()` cleans up after its own failure. Both paths then need the same rollback, with its savepoint variant, so I move it into a helper, `rollBack`. It ignores errors just as the destructor does, since the transaction may already be gone. I catch everything in `commit()`, not only `EDatabaseError`, because an allocation failure while binding the file name would otherwise reach the destructor and lose the intent too.

The constructor has the opposite fault. It records the intent and then runs `BEGIN IMMEDIATE` or `SAVEPOINT file_write_step`. If that throws, the object was never constructed, so its destructor does not run and the row stays, although no file change can have begun under this step. The catalogue connection is shared by worker threads, so a transaction started elsewhere between the autocommit check and `BEGIN` is one believable way to get there.

Simply deleting the row at that point would be wrong, because the insert is an `insert or replace` and may have overwritten an intent left by an earlier process. The startup code that works through `PendingWrites` probably opens a step for such a file, and deleting would lose the very intent it is settling. So the constructor looks up the file's existing intent first and puts it back on failure, and deletes only if there was none. Suppose the table holds `/photos/a.jpg` with `k1`, a new step uses `k2`, and `BEGIN` fails. Today the row with `k2` remains; afterwards it is the row with `k1` again. With no earlier row, the table ends up without one for that file.

Reading through `PendingWrites` costs one select per step on a table that should be nearly empty, which I accept in exchange for not writing a second query. If the restore itself fails, I swallow that error and rethrow the original one, since the refused `BEGIN` is what the caller has to hear about. The insert now happens in two places, so it gets a small helper, `recordIntent`.

One thing shifts for callers: after a failed `commit()` the rollback has already happened when the exception arrives, instead of when the step is destroyed. Code that goes on issuing catalogue statements while a failed step is still alive would run them outside the step's transaction. I expect callers to let the exception leave the step's scope, but that still has to be checked. In the nested case the restored intent belongs to the caller's transaction, so it lasts only if that transaction commits. The comments that say the destructor handles a failed `COMMIT` have to change along with this.

Tests should pin down the table contents after each failure. A commit hook installed after the step is constructed can refuse `COMMIT`; the test then expects the error, the old catalogue data and the intent still present once the step is gone. Running `ROLLBACK` on the handle before `commit()` covers the transaction that is already lost. An authorizer that denies `BEGIN` covers the constructor, once with an earlier intent and once without. An abandoned step should still leave no intent, and a successful commit should still remove it.

@@ -2,12 +2,16 @@
  * Keeps file-change intents in the PENDING_WRITE table beside the catalogue changes they go with.
  * TFileWriteStep inserts the intent before it opens its transaction or savepoint, so the step's
  * own rollback never undoes that row; commit() deletes the intent inside the transaction and then
- * ends it, while the destructor of an uncommitted step rolls back and deletes the intent
- * separately. PendingWrites lists the rows that are left for the next start.
+ * ends it, while the destructor of an abandoned step rolls back and deletes the intent
+ * separately. A commit() that fails rolls back but keeps the intent, because the file is already
+ * renamed by then. PendingWrites lists the rows that are left for the next start.
  */
 #include "catalogue/PendingWrites.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace orvella {
 
@@ -37,6 +41,24 @@
         throw EDatabaseError(sqlite3_errmsg(db));
 }
 
+// FULLNAME is the key, so a new intent for the same file replaces the old one.
+void recordIntent(sqlite3* db, const PendingWrite& intent) {
+    runWithTexts(db,
+                 "insert or replace into PENDING_WRITE (FULLNAME, MD5, TARGET) values (?, ?, ?)",
+                 {intent.file, intent.key, intent.target});
+}
+
+// Errors are ignored: the engine may have ended the transaction by itself already.
+void rollBack(sqlite3* db, bool nested) {
+    if (nested) {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
+        sqlite3_exec(db, "ROLLBACK TO file_write_step", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "RELEASE file_write_step", nullptr, nullptr, nullptr);
+    } else {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 TFileWriteStep::TFileWriteStep(TCatalogueConnection& connection, const std::filesystem::path& file,
@@ -49,11 +71,25 @@
     // With autocommit off the caller already holds a transaction, where BEGIN would fail; the step
     // then nests as a savepoint, and its intent row belongs to the caller's transaction.
     nested_ = !sqlite3_get_autocommit(db);
-    // FULLNAME is the key, so a new intent for the same file replaces the old one.
-    runWithTexts(db,
-                 "insert or replace into PENDING_WRITE (FULLNAME, MD5, TARGET) values (?, ?, ?)",
-                 {file_, key, target.string()});
-    run(db, nested_ ? "SAVEPOINT file_write_step" : "BEGIN IMMEDIATE");
+    std::optional<PendingWrite> replaced;
+    for (PendingWrite& pending : PendingWrites(connection_))
+        if (pending.file == file_)
+            replaced = std::move(pending);
+    recordIntent(db, {file_, key, target.string()});
+    try {
+        run(db, nested_ ? "SAVEPOINT file_write_step" : "BEGIN IMMEDIATE");
+    } catch (const EDatabaseError&) {
+        // No destructor runs after this throw, so the earlier state of the row is restored here.
+        try {
+            if (replaced)
+                recordIntent(db, *replaced);
+            else
+                ForgetPendingWrite(connection_, file_);
+        } catch (const EDatabaseError&) {
+            // the refused BEGIN or SAVEPOINT is the error to report
+        }
+        throw;
+    }
     open_ = true;
 }
 
@@ -61,13 +97,7 @@
     if (!open_)
         return;
     sqlite3* db = connection_.handle();
-    if (nested_) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
-        sqlite3_exec(db, "ROLLBACK TO file_write_step", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE file_write_step", nullptr, nullptr, nullptr);
-    } else {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    rollBack(db, nested_);
     try {
         ForgetPendingWrite(connection_, file_);
     } catch (const EDatabaseError&) {
@@ -77,10 +107,19 @@
 
 void TFileWriteStep::commit() {
     sqlite3* db = connection_.handle();
-    // The delete runs inside the transaction, so the intent goes only if the changes commit; when
-    // COMMIT throws, open_ stays true and the destructor runs its rollback.
-    ForgetPendingWrite(connection_, file_);
-    run(db, nested_ ? "RELEASE file_write_step" : "COMMIT");
+    try {
+        // The delete runs inside the transaction, so the intent goes only if the changes commit.
+        // If the engine has already ended the transaction, the delete would last by itself: it is
+        // skipped, and the statement after it reports the error.
+        if (!sqlite3_get_autocommit(db))
+            ForgetPendingWrite(connection_, file_);
+        run(db, nested_ ? "RELEASE file_write_step" : "COMMIT");
+    } catch (...) {
+        // The rollback brings the intent back; with open_ false the destructor leaves it there.
+        rollBack(db, nested_);
+        open_ = false;
+        throw;
+    }
     open_ = false;
 }
 
